After the robot takeover or the satellite attack is fired, the player has to wait a long time before either can be called again, and nothing tells them when that wait is over. They have to keep checking the option list in the middle of a battle. Tell the player in a message, once per wait, when these two supports become ready again. If both become ready in the same frame, they should share one message. A support with no uses left at that moment must not be announced. Firing rules, timings and savegames stay as they are.

Update steps every record of Options, then every record of Earlier, and finally erases the earlier firings that are Ready. Nothing in it compares a record's State before and after Step, so the moment when a running option turns Ready passes without a word to the player. The in-game panel enables its widgets through CanFire, so the information exists on screen, but only for a player who happens to look there.

That is tolerable for the drops and strikes, because IsRepeatable marks them as options whose firings each fly on their own, and the player never waits for them. The robot takeover and the satellite attack are different. The header documents Duration as the milliseconds that options 6 to 8 run before they are ready again, and a run is probably several minutes long. These two are worth announcing, so I put them in a small predicate, IsAwaited. Option 6 also runs for a Duration, but it is only a cooldown and its Subject is probably the generic "This support", which would tell the player nothing.

The obvious alternative is to call TellPlayer wherever a running rule sets State to Ready. I decide against it because the two options probably run as one group and finish in the same frame, so separate calls would send two messages back to back, and the second might replace the first on screen. The rules would also each need their own check for remaining uses. Update is the one place that sees the whole table before and after a frame, so a comparison there covers both options and leaves the rules alone.

So FindWaiting records, before the table is stepped, which awaited options are not Ready. After the loop, ReadyNotice goes through the table again and adds one sentence for each option that was waiting and that CanFire now accepts. For an option that is not repeatable, CanFire demands both the Ready state and a UsesLeft other than 0. Using it means that the message and the panel's widgets follow the same rule. This matters because a truck can set an option's count to 0 while the option is still running, and announcing support that the player cannot call would be misleading.

As an example, take a frame that begins with options 7 and 8 both Running with UsesLeft at -1, and in which Step turns both Ready. Today Update ends that frame without a message. With the comparison, the flags at indexes 7 and 8 are true before the loop, CanFire is true for both afterwards, and the player gets " The robot takeover is ready again. The satellite attack is ready again." The leading space comes from joining each sentence with one, and I expect it to match the way the refusal texts are built.

If option 8 has UsesLeft 0 in that same frame, its flag is still true but CanFire rejects it, so the text is only " The robot takeover is ready again." On the next frame both records are already Ready when FindWaiting looks, so every flag is false, the notice is empty and TellPlayer is not called. The message therefore comes once per wait without any remembered state, and that also means no new field in the class and nothing extra in a savegame. A wait resumed from a savegame is announced like any other, since only the State at the start of the frame counts.

The comparison covers Options only. The records in Earlier are drops and strikes, which IsAwaited excludes, so their loop and the erasure stay as they are. I build the notice after the whole table has been stepped, because doing it inside the loop would split the shared message. The comment at the top of the file describes what each Update does, so it should mention the announcement as well.

A test should drive the clock past the Duration and check that the message appears exactly once, that it names both supports when both have uses, and that it leaves out one whose count is 0. It should also check that a finished sentry drop produces no such message. How the menus display two sentences in one message still has to be checked on screen.

@@ -4,7 +4,8 @@
  * time and its target, first moving a still-busy drop or strike into Earlier. Each Update steps
  * every table record and every earlier firing: once Elapsed reaches Delay, Fire acts once and the
  * record turns Running, then Run applies its rule each frame until it sets Ready, and ready
- * earlier firings are erased. Entities are kept by object id and resolved again through
+ * earlier firings are erased. When the robot takeover or the satellite attack can be fired again
+ * after its run, Update tells the player. Entities are kept by object id and resolved again through
  * HeldOptionEntity on every use. Savegames carry the table and the earlier firings, while entity
  * ids travel separately through GetFiringEntities and SetFiringEntities.
  */
@@ -112,6 +113,12 @@
            option == ZSpecialOptions::SPECOPT_SATCOM_ATTACK;
 }
 
+// The options that the player has to wait for after a firing, and that have a name to announce.
+// Option 6 runs for a Duration too, but it only cools down and has no name of its own.
+bool IsAwaited(int32_t option) {
+    return option == ZSpecialOptions::SPECOPT_ROBOT_TAKEOVER || option == ZSpecialOptions::SPECOPT_SATCOM_ATTACK;
+}
+
 // What the player calls each option, and how it comes.
 struct OptionWords {
     const char16_t* Subject;
@@ -126,6 +133,30 @@
     {u"This support", u"be called"},    {u"The robot takeover", u"be called"}, {u"The satellite attack", u"be called"},
     {u"The EMP wave", u"be called"},
 };
+
+// Indexed by option number: whether the option is an awaited one that is not ready.
+using WaitingOptions = std::array<bool, ZSpecialOptions::OptionCount>;
+
+WaitingOptions FindWaiting(const ZSpecialOptions::Table& table) {
+    WaitingOptions waiting{};
+    for (size_t i = 0; i < table.size(); ++i)
+        waiting[i] = IsAwaited(static_cast<int32_t>(i)) && table[i].State != ZSpecialOptions::Ready;
+    return waiting;
+}
+
+// One sentence for each option that was waiting before and can be fired now; empty when there is
+// none. An option whose uses ran out or were withdrawn during its run is passed over.
+std::u16string ReadyNotice(const WaitingOptions& before, const ZSpecialOptions::Table& table) {
+    std::u16string notice;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!before[i] || !ZSpecialOptions::CanFire(table[i]))
+            continue;
+        notice += u" ";
+        notice += OptionWordsOf[i].Subject;
+        notice += u" is ready again.";
+    }
+    return notice;
+}
 
 // A sentry gun of that class finds free ground for its footprint near the point.
 bool HasGroundForSentry(const char16_t* unitClass, const ZVector3& point) {
@@ -517,8 +548,12 @@
     if (IsSpecOptionSelected())
         Marker.Update(dt);
     const uint32_t now = Now ? Now() : timeGetTime();
+    const WaitingOptions waiting = FindWaiting(Options);
     for (SpecOptionData& option : Options)
         Step(option, now, dt);
+    // Told after the whole table is stepped, so that options ready in the same frame share one message.
+    if (const std::u16string notice = ReadyNotice(waiting, Options); !notice.empty())
+        TellPlayer(notice);
     for (SpecOptionData& option : Earlier)
         Step(option, now, dt);
     std::erase_if(Earlier, [](const SpecOptionData& option) { return option.State == Ready; });
